The buffer tests mostly compare recorded GL call text, so they can pass while a buffer holds the wrong data. Extend them to cover outcomes. Shader storage buffers need a forced usage that is changed and then lifted, refused maps that leave the data intact, and a compute shader writing to the buffer at its binding point. Atomic counter buffers need every listed usage, initial values read back, a write past the end, maps that follow the current binding, and counting after a rebind. The memory barrier needs all single bits combined, with and without the "all" bit. Renderer behaviour stays unchanged.

The tests in this area lean on the recorder: a renderer call is made, and the captured GL calls are compared as text. That pins down order and arguments well, but it says little about the result. A pointer argument is recorded as `ptr`, so a `glBufferData` call that is handed the wrong memory looks the same as a correct one. I want the tests to look at contents and driver errors wherever the text can't settle the matter.

The clearest example is `is_made_at_a_binding_point`. It creates a counter buffer from two values, compares five recorded calls, and then kills the buffer. With initial values 5 and 6, the present checks accept any non-null source pointer. After the recorded sequence I bind the buffer, read index 0 and index 1, and expect 5 and 6. Creation ends by binding 0, so the explicit bind is required. I also unbind and clear the recorder afterwards, because the next check expects exactly one `glDeleteBuffers` call.

The forced usage test for storage buffers has a different gap. It forces `BUFFER_USAGE_STREAM_READ` once, asks for `DYNAMIC_DRAW`, and searches element 2 for `GL_STREAM_READ`. A force that can never be replaced or lifted would pass. The enumeration documents `BUFFER_USAGE_DEFAULT` as "not forced" where a usage can be forced, so lifting is part of the contract and deserves a check.

I turn that test into a small `made_with` lambda that compares the whole `glBufferData` string. The sequence becomes no force, `STREAM_READ`, `STATIC_DRAW`, then `DEFAULT`, and the expected names are `GL_DYNAMIC_DRAW`, `GL_STREAM_READ`, `GL_STATIC_DRAW` and `GL_DYNAMIC_DRAW` again. The exact comparison includes everything that the substring search covered, so nothing is loosened. The lambda clears the recorder before each creation, since the kill of the previous buffer would otherwise shift the index.

For counter buffers I loop over the existing `USAGES` table, which holds raw values 0 to 7 together with their GL names. The renderer types say that a value outside the list takes the static draw row, so value 7 belongs in the loop too. I compare the `glBufferData` element alone, because the full creation sequence already has its own test directly afterwards.

Refused maps matter because the renderer contract says that a number the API doesn't take becomes an API error and changes nothing. A storage buffer of four ints has 16 bytes, so `shader_storage_buffer_map_range(buffer, 8, 16)` would end at byte 24. I expect a null pointer, `GL_INVALID_VALUE`, and the original values 1, 2, 3 and 4 on a later map. While that map is open, a second one must give null and `GL_INVALID_OPERATION`, and the first mapping must remain usable until it is unmapped.

One detail affects how I order these checks. `EXPECT_GL_ERROR` asks the driver through `glGetError`, and the recorder may write that call down as well. I therefore take the recorded calls before checking the error, and I don't compare recorded text afterwards without clearing first. I also avoid expecting anything about bytes outside a range that was mapped successfully. The access mask 0xA includes the bit that invalidates the whole buffer, so those bytes are undefined after a successful range map.

Counter buffers follow a different rule: their operations act on the buffer that the host has bound, not on the id they are given. I add a test with two buffers, holding 1, 2 and 3, 4. With nothing bound, mapping by the first id must give null and `GL_INVALID_OPERATION`, and just one `glMapBuffer` call must be recorded. With the second buffer bound, the same call with the first id must show 3 and 4. This may look odd to a reader, but it is the documented behaviour, and a silent rebind would change what hosts get.

The same test maps bytes 4 to 11 of the 8-byte second buffer and expects null with `GL_INVALID_VALUE`. I leave the return value of an unmap without a mapping out of it for counters, since I would have to check first how that result is passed on.

The existing check for index 3 of a three-counter buffer covers the read only. I add the write beside it: setting index 3 to 88 must produce `GL_INVALID_VALUE`, and index 2 must still read 77. I don't assert the return value of that write, because API errors are not polled by the renderer and the contract doesn't promise a particular result here. The driver's error and the surviving neighbour are what I can rely on.

Binding points are best proved by a shader. For storage, two buffers start with 1, 2, 3 and 4, and both are bound to point 2, one after the other. A compute shader multiplies four elements by 10. The buffer bound last must hold 10, 20, 30 and 40, and the other must be unchanged. Text comparison alone can't show that the binding reaches the shader. I issue `MEMORY_BARRIER_BUFFER_UPDATE` before mapping, since that bit covers buffers mapped by the host.

For counters, the present shader test starts one counter at 100 and expects 132. I keep it and move its shader text to a constant, because a second test needs the same program. In the new test, two buffers are made at point 0, so the second one displaces the first. `atomic_counter_buffer_bind_base` then puts the first back, and its value is set to 7. Two work groups of 8 invocations add 16, so the first buffer must read 23 while the second still reads 200. One dispatch per test is enough, and it avoids relying on the program staying active after a run.

The barrier table has single bits and one three-bit mix, but no row with all the translated bits together. Below 16 the bits keep their places, and from 16 upward each moves one place higher, so 8191 becomes 0x3FEF. The gap at 0x10 makes this a good check against a plain copy of the mask. The bits documentation says that `MEMORY_BARRIER_ALL` is dropped in a mix, so 8192 | 8191 must give the same 0x3FEF, and not 0xFFFFFFFF.

I considered hiding further entry points to exercise missing driver functions, but the point at which each operation checks for its function would have to be confirmed first. I also considered asking the driver directly for its indexed bindings. Reading the buffers after a dispatch is closer to what a host depends on, and it uses the renderer's own calls. The test overview gets a short addition so that its description of comparing recorded text remains accurate.

@@ -5,7 +5,8 @@
  * after setup to see only the step under test. Storage buffer calls bind the buffer themselves
  * before mapping or unmapping. Atomic counter reads, writes and maps act on whichever buffer is
  * already bound. Forced usages override the usage asked for, and after stop() every entry point
- * refuses without touching GL.
+ * refuses without touching GL. Where the recorded text can't tell the outcome, tests read the
+ * contents back, run a compute shader over the buffer or expect the error that the driver noted.
  */
 #include "tests/orvex/renderer/opengl/programs/gpu_program_fixture.h"
 
@@ -57,13 +58,24 @@
 }
 
 TEST_P(ShaderStorageBuffer, takes_the_forced_usage_first) {
+    const auto made_with = [&](const char* usage) {
+        recorder->clear();
+        const unsigned int buffer =
+            renderer->shader_storage_buffer_create(64, BUFFER_USAGE_DYNAMIC_DRAW, nullptr);
+        // Element 2 is the glBufferData call.
+        EXPECT_EQ(recorder->take()[2],
+                  "glBufferData(GL_SHADER_STORAGE_BUFFER, 64, 0, " + std::string(usage) + ")");
+        renderer->shader_storage_buffer_kill(buffer);
+    };
+    // A forced usage is expected instead of the DYNAMIC_DRAW passed in. A later force replaces an
+    // earlier one, and DEFAULT lifts it.
+    made_with("GL_DYNAMIC_DRAW");
     renderer->force_shader_storage_buffer_object_usage(BUFFER_USAGE_STREAM_READ);
-    const unsigned int buffer =
-        renderer->shader_storage_buffer_create(64, BUFFER_USAGE_DYNAMIC_DRAW, nullptr);
-    // Element 2 is the glBufferData call. The forced STREAM_READ is expected there instead of the
-    // DYNAMIC_DRAW passed in.
-    EXPECT_NE(recorder->take()[2].find("GL_STREAM_READ"), std::string::npos);
-    renderer->shader_storage_buffer_kill(buffer);
+    made_with("GL_STREAM_READ");
+    renderer->force_shader_storage_buffer_object_usage(BUFFER_USAGE_STATIC_DRAW);
+    made_with("GL_STATIC_DRAW");
+    renderer->force_shader_storage_buffer_object_usage(BUFFER_USAGE_DEFAULT);
+    made_with("GL_DYNAMIC_DRAW");
 }
 
 TEST_P(ShaderStorageBuffer, is_mapped_bound_and_unmapped) {
@@ -96,6 +108,28 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped[2], 33);
     EXPECT_EQ(mapped[3], 44);
+    EXPECT_TRUE(renderer->shader_storage_buffer_unmap(buffer));
+    EXPECT_TRUE(renderer->shader_storage_buffer_kill(buffer));
+}
+
+TEST_P(ShaderStorageBuffer, keeps_its_data_when_a_map_is_refused) {
+    int values[4] = {1, 2, 3, 4};
+    const unsigned int buffer =
+        renderer->shader_storage_buffer_create(sizeof values, BUFFER_USAGE_DYNAMIC_DRAW, values);
+    recorder->clear();
+    // The range would end at byte 24 of 16. The calls are taken before the error is asked for.
+    EXPECT_EQ(renderer->shader_storage_buffer_map_range(buffer, 8, 16), nullptr) << "past the end";
+    EXPECT_EQ(recorder->take(),
+              GlCalls({"glBindBuffer(GL_SHADER_STORAGE_BUFFER, " + id(buffer) + ")",
+                       "glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 8, 16, 0xA)"}));
+    EXPECT_GL_ERROR(GL_INVALID_VALUE);
+    auto* mapped = static_cast<int*>(renderer->shader_storage_buffer_map(buffer));
+    ASSERT_NE(mapped, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mapped[i], values[i]) << i;
+    // The refused second map leaves the first one in place, so it can still be unmapped.
+    EXPECT_EQ(renderer->shader_storage_buffer_map(buffer), nullptr) << "mapped already";
+    EXPECT_GL_ERROR(GL_INVALID_OPERATION);
     EXPECT_TRUE(renderer->shader_storage_buffer_unmap(buffer));
     EXPECT_TRUE(renderer->shader_storage_buffer_kill(buffer));
 }
@@ -129,6 +163,35 @@
     renderer->shader_storage_buffer_kill(buffer);
 }
 
+TEST_P(ShaderStorageBuffer, is_written_by_a_shader_at_its_binding_point) {
+    ASSERT_TRUE(load(GPU_SHADER_COMPUTE,
+                     "#version 430\nlayout(local_size_x = 4) in;\n"
+                     "layout(std430, binding = 2) buffer Values { int values[]; };\n"
+                     "void main() { values[gl_GlobalInvocationID.x] *= 10; }\n"));
+    int values[4] = {1, 2, 3, 4};
+    const unsigned int replaced =
+        renderer->shader_storage_buffer_create(sizeof values, BUFFER_USAGE_DYNAMIC_READ, values);
+    const unsigned int bound =
+        renderer->shader_storage_buffer_create(sizeof values, BUFFER_USAGE_DYNAMIC_READ, values);
+    // The second bind takes the binding point from the first buffer.
+    EXPECT_TRUE(renderer->shader_storage_buffer_bind_base(replaced, 2));
+    EXPECT_TRUE(renderer->shader_storage_buffer_bind_base(bound, 2));
+    ASSERT_TRUE(renderer->gpu_program_activate(&data));
+    EXPECT_TRUE(renderer->gpu_program_run_compute(&data, 1, 1, 1));
+    renderer->memory_barrier(MEMORY_BARRIER_BUFFER_UPDATE);
+    const auto holds_values_times = [&](int factor, unsigned int buffer) {
+        const auto* mapped = static_cast<const int*>(renderer->shader_storage_buffer_map(buffer));
+        ASSERT_NE(mapped, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mapped[i], values[i] * factor) << i;
+        EXPECT_TRUE(renderer->shader_storage_buffer_unmap(buffer));
+    };
+    holds_values_times(10, bound);
+    holds_values_times(1, replaced);
+    EXPECT_TRUE(renderer->shader_storage_buffer_kill(bound));
+    EXPECT_TRUE(renderer->shader_storage_buffer_kill(replaced));
+}
+
 TEST_P(ShaderStorageBuffer, of_id_0_is_refused) {
     EXPECT_FALSE(renderer->shader_storage_buffer_kill(0));
     EXPECT_EQ(renderer->shader_storage_buffer_map(0), nullptr);
@@ -141,6 +204,18 @@
 class AtomicCounterBuffer : public GpuProgramGlTest {};
 ORVEX_BOTH_PROFILES(AtomicCounterBuffer);
 
+TEST_P(AtomicCounterBuffer, is_made_with_a_usage) {
+    for (const Usage& usage : USAGES) {
+        recorder->clear();
+        const unsigned int buffer = renderer->atomic_counter_create_buffer(
+            2, BUFFER_OBJECT_USAGE(usage.value), 0, nullptr);
+        EXPECT_NE(buffer, 0u);
+        EXPECT_EQ(recorder->take()[2],
+                  "glBufferData(GL_ATOMIC_COUNTER_BUFFER, 8, 0, " + std::string(usage.name) + ")");
+        EXPECT_TRUE(renderer->atomic_counter_kill_buffer(buffer));
+    }
+}
+
 TEST_P(AtomicCounterBuffer, is_made_at_a_binding_point) {
     unsigned int values[2] = {5, 6};
     // Two counters of 4 bytes give the 8 bytes in glBufferData. The buffer is bound at binding
@@ -153,6 +228,12 @@
                        "glBufferData(GL_ATOMIC_COUNTER_BUFFER, 8, ptr, GL_DYNAMIC_READ)",
                        "glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 1, " + id(buffer) + ")",
                        "glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0)"}));
+    // The recorded ptr doesn't tell which data went up, so the counters are read back.
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind(buffer));
+    EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 0), 5u);
+    EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 1), 6u);
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind(0));
+    recorder->clear();
     EXPECT_TRUE(renderer->atomic_counter_kill_buffer(buffer));
     EXPECT_EQ(recorder->take(), GlCalls({"glDeleteBuffers(1, [" + id(buffer) + "])"}));
 }
@@ -196,6 +277,10 @@
     // Index 3 is past the three counters, so the read gets GL_INVALID_VALUE and 0.
     EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 3), 0u) << "past the end";
     EXPECT_GL_ERROR(GL_INVALID_VALUE);
+    // A write there gets the same error and leaves the last counter as it was.
+    renderer->atomic_counter_set_value(buffer, 88, 3);
+    EXPECT_GL_ERROR(GL_INVALID_VALUE);
+    EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 2), 77u);
     EXPECT_TRUE(renderer->atomic_counter_buffer_bind(0));
     // With nothing bound the read fails with GL_INVALID_OPERATION and returns 0, even though a
     // valid id is passed.
@@ -227,6 +312,31 @@
     EXPECT_TRUE(renderer->atomic_counter_kill_buffer(buffer));
 }
 
+TEST_P(AtomicCounterBuffer, is_mapped_by_the_binding_and_not_by_the_id) {
+    unsigned int first_values[2] = {1, 2};
+    unsigned int second_values[2] = {3, 4};
+    const unsigned int first =
+        renderer->atomic_counter_create_buffer(2, BUFFER_USAGE_DYNAMIC_DRAW, 0, first_values);
+    const unsigned int second =
+        renderer->atomic_counter_create_buffer(2, BUFFER_USAGE_DYNAMIC_DRAW, 0, second_values);
+    recorder->clear();
+    EXPECT_EQ(renderer->atomic_counter_buffer_map(first), nullptr) << "nothing is bound";
+    EXPECT_EQ(recorder->take(), GlCalls({"glMapBuffer(GL_ATOMIC_COUNTER_BUFFER, GL_READ_WRITE)"}));
+    EXPECT_GL_ERROR(GL_INVALID_OPERATION);
+    // With the second buffer bound, the id of the first one still maps the second.
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind(second));
+    auto* mapped = static_cast<unsigned int*>(renderer->atomic_counter_buffer_map(first));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped[0], 3u);
+    EXPECT_EQ(mapped[1], 4u);
+    EXPECT_TRUE(renderer->atomic_counter_buffer_unmap(first));
+    // The range would end at byte 12 of 8.
+    EXPECT_EQ(renderer->atomic_counter_buffer_map_range(second, 4, 8), nullptr) << "past the end";
+    EXPECT_GL_ERROR(GL_INVALID_VALUE);
+    EXPECT_TRUE(renderer->atomic_counter_kill_buffer(first));
+    EXPECT_TRUE(renderer->atomic_counter_kill_buffer(second));
+}
+
 TEST_P(AtomicCounterBuffer, is_bound_to_another_binding_point) {
     const unsigned int buffer =
         renderer->atomic_counter_create_buffer(1, BUFFER_USAGE_DYNAMIC_DRAW, 0, nullptr);
@@ -247,11 +357,13 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
+// Adds 8 for each work group to the first counter at binding point 0.
+const char* const COUNTING_SOURCE = "#version 430\nlayout(local_size_x = 8) in;\n"
+                                    "layout(binding = 0, offset = 0) uniform atomic_uint counter;\n"
+                                    "void main() { atomicCounterIncrement(counter); }\n";
+
 TEST_P(AtomicCounterBuffer, counts_in_a_shader) {
-    ASSERT_TRUE(load(GPU_SHADER_COMPUTE,
-                     "#version 430\nlayout(local_size_x = 8) in;\n"
-                     "layout(binding = 0, offset = 0) uniform atomic_uint counter;\n"
-                     "void main() { atomicCounterIncrement(counter); }\n"));
+    ASSERT_TRUE(load(GPU_SHADER_COMPUTE, COUNTING_SOURCE));
     // 4 work groups of 8 invocations make 32 increments, so the counter starting at 100 reads 132.
     unsigned int start = 100;
     const unsigned int buffer =
@@ -263,6 +375,29 @@
     EXPECT_TRUE(renderer->atomic_counter_buffer_bind(buffer));
     EXPECT_EQ(renderer->atomic_counter_get_value(buffer, 0), 132u);
     EXPECT_TRUE(renderer->atomic_counter_kill_buffer(buffer));
+}
+
+TEST_P(AtomicCounterBuffer, counts_where_the_binding_point_was_moved_to) {
+    ASSERT_TRUE(load(GPU_SHADER_COMPUTE, COUNTING_SOURCE));
+    unsigned int starts[2] = {100, 200};
+    const unsigned int first =
+        renderer->atomic_counter_create_buffer(1, BUFFER_USAGE_DYNAMIC_READ, 0, &starts[0]);
+    const unsigned int second =
+        renderer->atomic_counter_create_buffer(1, BUFFER_USAGE_DYNAMIC_READ, 0, &starts[1]);
+    // Making the second buffer took binding point 0 from the first, which gets it back here.
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind_base(first, 0));
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind(first));
+    EXPECT_TRUE(renderer->atomic_counter_set_value(first, 7, 0));
+    ASSERT_TRUE(renderer->gpu_program_activate(&data));
+    EXPECT_TRUE(renderer->gpu_program_run_compute(&data, 2, 1, 1));
+    renderer->memory_barrier(MEMORY_BARRIER_ALL);
+    // 2 work groups of 8 invocations add 16 to the 7 that was set.
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind(first));
+    EXPECT_EQ(renderer->atomic_counter_get_value(first, 0), 23u);
+    EXPECT_TRUE(renderer->atomic_counter_buffer_bind(second));
+    EXPECT_EQ(renderer->atomic_counter_get_value(second, 0), 200u);
+    EXPECT_TRUE(renderer->atomic_counter_kill_buffer(first));
+    EXPECT_TRUE(renderer->atomic_counter_kill_buffer(second));
 }
 
 class MemoryBarrier : public GpuProgramGlTest {};
@@ -286,6 +421,10 @@
         {4096, "glMemoryBarrier(0x2000)"},  {8192, "glMemoryBarrier(0xFFFFFFFF)"},
         {8192 | 1, "glMemoryBarrier(0x1)"}, {1 | 16 | 4096, "glMemoryBarrier(0x2021)"},
         {0, "glMemoryBarrier(0x0)"},
+        // 8191 is every single bit below 8192. The result has a gap at 0x10, and adding 8192
+        // changes nothing.
+        {8191, "glMemoryBarrier(0x3FEF)"},
+        {8192 | 8191, "glMemoryBarrier(0x3FEF)"},
     };
     for (const auto& row : rows) {
         renderer->memory_barrier(row.bits);
